After Ctrl+C, keihi serve can sit waiting for requests under way to finish, and pressing Ctrl+C again does nothing. Let a second Ctrl+C end the server at once, and tell the user about this after the first one, so that nobody has to resort to kill -9.

SIGINT is put into the `ending` set and blocked before the server starts, and it is consumed once, by `sigwait`. After that the code prints the closing line and calls `daemon.stop(kStopPatience)`, which lets requests under way finish within that patience. The mask is still in force during that call, so a second SIGINT only becomes pending and nobody collects it. At a terminal the program looks deaf to Ctrl+C.

The least machinery is to unblock SIGINT in the calling thread just before `daemon.stop` and let the default action end the process. The library's threads keep the mask they inherited, so the signal can go only to this thread. A helper thread in a second `sigwait` would also work, but it would need its own shutdown and a way to break into `stop`. Shortening the patience would cut off requests for users who are happy to wait. I also set SIGINT to `SIG_DFL` explicitly, because a process started in the background by a shell may inherit it as ignored, and unblocking alone would then have no effect.

I limit this to the case where `received` is SIGINT. A stop by SIGTERM or SIGHUP usually comes from a service manager or a closing terminal, and there the hint would be noise. The hint is flushed before the unblocking, since a SIGINT that is already pending ends the process the moment the mask opens. Ending abruptly drops the responses under way, but estimate saves are all-or-nothing, so a file should not be left half written. It still has to be checked that the `keihi` front end does not forward a SIGINT that the terminal also delivers to the server, because one key press would then count as two.

Take a slow request under way and SIGINT sent twice. Today the second signal stays pending and the process returns 0 once `stop` is done; with the new lines the second signal terminates it immediately, and the parent sees death by SIGINT. With a single SIGINT the status is still 0, after one additional line of output. A test should pin down both cases, and also that SIGTERM prints no hint.

@@ -47,7 +47,8 @@
     return 2;
   }
   // The threads the library starts inherit this mask, so that the signals
-  // that end the server come only to sigwait below.
+  // that end the server come only to this thread: to sigwait below, and a
+  // second SIGINT to the default action while the daemon is stopping.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -102,6 +103,20 @@
                                                  : received == SIGHUP ? "SIGHUP"
                                                                       : "SIGTERM");
   std::fflush(stdout);
+  if (received == SIGINT) {
+    std::printf(
+        "keihi serve: 処理中の要求の完了を最大 %lld 秒待ちます。"
+        "すぐに終了するには、もう一度 Ctrl+C を押してください\n",
+        static_cast<long long>(kStopPatience.count()));
+    // Flushed first: a second SIGINT that is already pending ends the process once unblocked.
+    std::fflush(stdout);
+    // A shell may have started the program in the background with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
   daemon.stop(kStopPatience);
   finishPdfModuleLoading();
   return 0;
